When a library operation damages a number other than the ones it works on, the fuzz target notices late or not at all. The four slots are verified together only at the end of the input. The report then says "end of input" instead of naming the operation, and a later operation that overwrites the damaged slot hides the fault completely. We want such damage reported right after the step that caused it, with that step named, including damage done by the initial parses or by destroying a number. Saved inputs must keep their meaning.

Go has three stages. It fills the slots one after another with a length, a scale and a parsed text, then it runs up to 48 operations chosen by input bytes, and finally it calls Verify on each slot with the label "end of input". Between the first parses and that last loop, Go itself checks nothing. Any check in between belongs to the operation, which knows about the numbers it picked and has no reason to look at the others.

That leaves a gap for faults that reach beyond the operands. The numbers keep their digits in heap blocks, and the library recycles small blocks through a per-thread cache. A write past a block, or a block handed out twice, would therefore show up in a number that the current operation never mentions. This is exactly the kind of defect a fuzz target should be good at finding.

Take an input whose first operation is Round on slot 0, and suppose the rounding wrongly turns slot 2 from 12.5 into 12.6. If the second operation parses a new text into slot 2, the present code replaces both the number and its reference value, the final loop sees a consistent slot, and the run passes. If nothing touches slot 2 again, the final loop does fail, but its label is "end of input" even when 40 operations ran after the Round.

With a check of all slots after each operation, both variants end the same way. Verify finds 12.6 where the reference says 12.5 immediately after the Round, before the second selector byte is read, and the label is "after Round". The fault can no longer be overwritten, and whoever reads the report starts at the right operation.

The check belongs in Go rather than in the individual operations. Go is the one place that every operation returns to, so a single call covers them all, including any that are added later. Putting it into each operation would repeat the same line many times. Comparing byte snapshots of the untouched slots would be cheaper, but it would need a second notion of equality beside Verify, and I would have to decide for each operation which slots count as untouched. Verify against the reference value answers the question for touched and untouched slots alike.

Calling Verify on all slots after an operation is safe with a correct library. An input may end after any operation, and the existing final loop then verifies every slot in just that state. So the agreement between number and reference at this point is something the target already demands. I only demand it at every such boundary, not just at the last one.

The label comes from a small function that maps a FuzzOp to a string literal. I prefer literals to a text composed at run time: they cost nothing on the path where everything passes, and they stay valid however long the report keeps the pointer. Selectors that run the same operation, such as Compound, Compound2 and Compound3, share one label. AssignValueOrRawText keeps its combined name, because the byte that chooses between its two halves is read inside Select. The switch has no default, so a compiler that warns about unhandled enumerators will point at a new operation without a label.

The first stage needs its own treatment, because the slots behind the current one have no number yet and Verify probably dereferences the pointer. After each parse I therefore verify from the first slot up to and including the one just parsed. The third parse, for instance, checks slots 0, 1 and 2 and leaves slot 3 alone. Building all four numbers first would make this simpler, but it would change the order in which the bytes are read and so the meaning of every saved input.

Destroying a number is also a step that must leave the others alone, since it gives blocks back. Today the slots are destroyed after Go returns, when nothing looks at them any more. At the end of Go I release the slots in order and verify the ones that remain after each release: three slots after the first, then two, then one, and an empty range after the last. The unique_ptr members are simply empty when the run object goes away, so its destructor has nothing left to delete.

The existing "end of input" loop stays. When the library is sound it repeats the preceding check, but it also confirms that verifying a number does not alter it, and it costs only one Verify per slot for each input. None of the new checks reads from m_in, so every selector and operand byte is taken exactly as before and saved inputs replay the same operations.

The price is speed. With four slots and 48 operations there are up to 192 additional Verify calls after the operations of one input, and 16 more around the first parses and the destruction. The file's own header calls the invariants cheap, and I think the trade is right, because a fault that is hidden by a later operation is worth nothing however fast the run is. Whether the drop in executions per second matters still has to be measured. If it does, checking only slots whose bytes have changed would be the next step.

A test of this should first replay the existing inputs and expect every one to pass. For the new behaviour, a temporary fault that modifies an unrelated slot during one operation should stop the run with that operation's label, also when the next operation overwrites the slot. The header comment has to say that the numbers are verified after every operation, since it describes what the target checks.

@@ -6,13 +6,17 @@
 // value is compared with the models built on the reference decimal
 // (tests/tv_ref_models.h) and must pass the cheap invariants (fuzz_check.h): a
 // valid packed form, a text that parses back to the same packed form, digit
-// counts that fit the length and scale.
+// counts that fit the length and scale. After every operation all the numbers
+// are verified, not only its operands: an operation that damages a number it
+// has no business with is reported by its own name, before a later operation
+// can overwrite the damage. The first parses and the destruction of the
+// numbers are watched in the same way.
 //
 // A failed check prints what was expected and aborts, which libFuzzer reports
 // as a crash and saves the input. Built with libFuzzer (fuzz_num, CMake option
 // TV_FUZZ) or with a plain main that replays files (fuzz_replay,
-// replay_main.cpp). This file holds the entry point and the loop over the
-// operations.
+// replay_main.cpp). This file holds the entry point, the loop over the
+// operations and the checks of all the numbers between them.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,6 +26,14 @@
 #include "tv_num_probe.h"
 
 namespace tvfuzz {
+
+// Verifies the slots from pBegin up to, not including, pEnd; each of them must
+// hold a number.
+static void VerifySlots(const Slot* pBegin, const Slot* pEnd, const char* pszWhere)
+{
+    for (const Slot* p = pBegin; p != pEnd; ++p)
+        Verify(*p, pszWhere);
+}
 
 void clsFuzzRun::Replace(Slot& s, const clsNumDbFld& num, int nLen, int nScale, const Dec& d, const char* pszWhere)
 {
@@ -44,6 +56,38 @@
     s.nScale = NumProbe::Scale(*s.ptrNum);
     s.dec = DecOf(*s.ptrNum);
     Verify(s, pszWhere);
+}
+
+// Where a check of all the slots stands that follows op. Literals only: they
+// cost nothing while the checks pass and outlive any report.
+static const char* AfterOp(FuzzOp op)
+{
+    switch (op) {
+    case FuzzOp::Parse: return "after Parse";
+    case FuzzOp::SetLenScale: return "after SetLenScale";
+    case FuzzOp::Round: return "after Round";
+    case FuzzOp::Assign: return "after Assign";
+    case FuzzOp::Compound:
+    case FuzzOp::Compound2:
+    case FuzzOp::Compound3: return "after Compound";
+    case FuzzOp::Binary:
+    case FuzzOp::Binary2: return "after Binary";
+    case FuzzOp::IntOperand: return "after IntOperand";
+    case FuzzOp::Divide: return "after Divide";
+    case FuzzOp::Pow: return "after Pow";
+    case FuzzOp::IncDec: return "after IncDec";
+    case FuzzOp::Unary: return "after Unary";
+    case FuzzOp::Parts: return "after Parts";
+    case FuzzOp::Convert: return "after Convert";
+    case FuzzOp::CompareValue: return "after CompareValue";
+    case FuzzOp::CompareNumbers: return "after CompareNumbers";
+    case FuzzOp::Streams: return "after Streams";
+    case FuzzOp::Defaults: return "after Defaults";
+    case FuzzOp::Construct: return "after Construct";
+    case FuzzOp::AssignValueOrRawText: return "after AssignValueOrRawText";
+    case FuzzOp::Count: break;
+    }
+    return "after no operation";
 }
 
 void clsFuzzRun::Select(FuzzOp op)
@@ -93,11 +137,21 @@
         Verify(s, "(length, scale) constructor");
         std::string strText = ReadText(m_in);
         OpParse(s, strText);
+        // The slots behind s hold no number yet.
+        VerifySlots(m_aSlots, &s + 1, "after a first parse");
     }
-    for (int nOps = 0; nOps < 48 && !m_in.AtEnd(); ++nOps)
-        Select(static_cast<FuzzOp>(m_in.Byte() % static_cast<int>(FuzzOp::Count)));
-    for (const Slot& s : m_aSlots)
-        Verify(s, "end of input");
+    for (int nOps = 0; nOps < 48 && !m_in.AtEnd(); ++nOps) {
+        FuzzOp op = static_cast<FuzzOp>(m_in.Byte() % static_cast<int>(FuzzOp::Count));
+        Select(op);
+        VerifySlots(m_aSlots, m_aSlots + kSlots, AfterOp(op));
+    }
+    VerifySlots(m_aSlots, m_aSlots + kSlots, "end of input");
+    // Destroying a number gives its blocks back; the numbers that remain must
+    // not notice.
+    for (Slot& s : m_aSlots) {
+        s.ptrNum.reset();
+        VerifySlots(&s + 1, m_aSlots + kSlots, "after destroying another number");
+    }
 }
 
 } // namespace tvfuzz
